Copying the built-in default settings into the two settings records is awkward to maintain. FillDefaultValues is a long chain of conditions that mixes key names, target fields and value adjustments. A setting is searched for twice, and a missing key gets its message box only because a getter is called and its result thrown away. The search loop also exists in two copies.

We want the link between a setting and its field stated as data, the search written once, and a key listed twice caught at build time. Stored values, message boxes and their order must stay as they are.

FillDefaultValues is the place where the defaults text reaches the two records. Today it is eighteen conditions in a row, each of which calls LookUp with a key and, on success, assigns the number to a field of app or saver. Most of them are plain assignments, but three are not: m_iNetting checks a range and subtracts one, DigClock_24H is reduced to 0 or 1, and GammControl keeps only the low eight bits. Those exceptions are easy to miss inside a wall of similar lines.

The bigger awkwardness is underneath. LookUp first calls HasDefaultSetting, which scans the parsed pairs. When the key exists, it calls GetDefaultSettingValue, which goes through GetDefaultSetting and scans the same pairs again. When the key is missing, it calls GetDefaultSetting only for its side effect, the message box, and discards the returned string. The comment on that call has to explain this, which shows that the functions are divided in the wrong place.

HasDefaultSetting and GetDefaultSetting also carry the same loop, with the same lower-casing of the key and the same comparison. The only difference is what happens at the end: one returns a bool, the other returns the value or shows the box. If the matching rule ever changes in one copy and not in the other, LookUp can say that a key exists and the getter can then fail to find it.

So I separate three questions. FindSetting answers which pair holds a key and returns a pointer to it, or null, without showing anything. RequireSetting does the same and adds the box when there is no pair. The public functions then become thin: HasDefaultSetting tests the pointer from FindSetting, while GetDefaultSetting and GetDefaultSettingValue start from RequireSetting. A pointer is enough here, because each caller uses it at once and none of them changes the table in between.

With that in place, FillDefaultValues needs only a list to walk. Each row of SETTING_FIELDS has a key and a small store function that receives the typed value. I considered a row with a field pointer and an enumerated conversion rule, but the records mix int32_t and uint8_t fields, so such a row needs two pointers, and nothing stops a rule from being paired with the wrong one. A captureless lambda per row lets the compiler check the field and keeps each special case beside its key.

Initialisation order matters. The framework calls LoadDefaultSettings, then FillDefaultValues, then LoadLabels, and this probably happens while static objects are still being constructed. A table that needed a dynamic initialiser could still be empty at that moment, and the defaults would silently not be filled. Declaring SETTING_FIELDS constexpr rules this out, because string_view keys and captureless lambdas converted to function pointers are both constant expressions.

A constexpr table also allows a check that the chain of conditions cannot offer. KeysDiffer compares each pair of rows, and a static_assert refuses the build when two rows have the same key, with A-Z compared without case. The mistake it guards against is a copied row whose field was changed but whose key was not, so that one setting lands in two fields. A second assertion makes sure that the parsed table has room for at least as many pairs as there are rows.

For that check to run at compile time, the key comparison has to be constexpr, so I add SameKey over string_view, built on a one-character LowerChar. LowerCaseAscii uses LowerChar as well, so the rule for lowering a letter exists once. SameKey also avoids a side cost of the present loops, which build a lowered copy of a stored key for every comparison. The gain in time is small for a start-up step, and I would not make the change for speed alone.

Take a text that contains MW=1024. At present LookUp finds the key in one scan, finds it again in a second scan, gets 1024 and stores it in m_iWidth. Under the new lines RequireSetting finds the pair in a single scan, TypedValue turns the text into 1024, and the MW row stores 1024 in the same field. If the text spells the key mw, both versions match it, since both ignore the case of A-Z.

The unusual values deserve the same comparison. GammControl=300 gives 300 & 0xFF, which is 44, before and after. With m_iNetting=3 the field becomes 2, and with m_iNetting=7 it keeps what it had, because 7 lies outside 1..3. The store function of that row simply does nothing in this case. I am not adding range checks for other settings, since that would change which values reach the records.

Now take a text without SFX. Today HasDefaultSetting returns false, GetDefaultSetting shows one box with the caption sfx, and m_bSFX is left alone. In the new version RequireSetting shows that one box with the same lowered caption and returns null, so the loop skips the row. Several missing keys produce their boxes in the order of the rows, and I keep the rows in the order in which the conditions stand now, with MusicVolume after SFX.

GetDefaultSettingValue needs one careful look. For a missing key it currently passes the empty string from the getter to TypedValue, and empty text has no leading digits, so the result is 0. The new version returns 0 directly in that case, after the same box. An empty key is also legitimate: two empty views have equal size, so SameKey matches them, just as comparing two empty lowered strings does. When two pairs have equal keys, the search still runs from index 0 and returns the first.

No signature changes. The public functions keep their std::string parameters and return types, so the framework and the existing tests compile as they do now. The helpers live in the anonymous namespace, because nothing outside this code needs them. The introductory comment gains a sentence that points to SETTING_FIELDS, since that is where someone who adds a setting has to go.

A test should pin the outcome rather than the table. It should parse a text that holds every one of the eighteen keys with values that differ from the defaults, call FillDefaultValues, and compare each field, so that a row pointing at the wrong field shows up. It should also cover 300 for GammControl, 7 and 3 for m_iNetting, a non-zero number other than 1 for DigClock_24H, and a text with one key left out, whose field must keep its earlier value. The duplicate-key check needs no test at run time, as the build itself enforces it.

@@ -8,12 +8,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Turns two embedded texts into tables and answers lookups by key. In the label text a '#' line is
 // a key and the line after it is its text; the settings text holds key=value pairs, with blanks
 // and ';' remarks stripped. LoadDefaultSettings has to run before FillDefaultValues, which copies
 // the parsed pairs over the compiled-in values of the two records. Lookups scan from the start and
-// return the first match, so the earlier of two equal keys wins.
+// return the first match, so the earlier of two equal keys wins. Which field a setting fills, and
+// how its value is adapted on the way, stands in one row of SETTING_FIELDS; a new setting needs a
+// row there.
 constinit SaverSettings g_SaverDefaults = {0, 1, 1, 1, 1, 80, 800, 600, 32, 0, 1, 0, 100};
 constinit AppSettings g_AppDefaults = {3, 1, 0, 1, 1};
 
@@ -32,6 +36,61 @@
 constexpr uint16_t DEFAULT_SETTINGS_ID = 496;
 const char *const BAD_FORMAT_TEXT = "неправильный формат файла def_settings.txt";
 const char *const MISSING_KEY_TEXT = "Не найден параметр в файле def_settings.txt";
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal, with A-Z compared without case. It needs no lowered copies, and it
+// works in constant expressions, which the check of the table below relies on.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+// A setting of the defaults text and the record field it fills. The store function gets the typed
+// value and adapts it to the field; for a value it cannot use it leaves the field as it is.
+struct SettingField {
+    std::string_view m_strKey;
+    void (*m_pfnStore)(int32_t v);
+};
+
+// Constant-initialised, so it is ready when FillDefaultValues runs during static construction.
+// The boxes of missing keys appear in the order of the rows.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"m_bEnableRays", [](int32_t v) { g_AppDefaults.m_bEnableRays = v; }},
+    {"m_bRockingCamera", [](int32_t v) { g_AppDefaults.m_bRockingCamera = v; }},
+    {"m_bRondomBackground", [](int32_t v) { g_AppDefaults.m_bRondomBackground = v; }},
+    {"m_iBackground", [](int32_t v) { g_AppDefaults.m_iBackground = v; }},
+    // 1..3 in the text, 0..2 in the record; a number outside 1..3 leaves the default.
+    {"m_iNetting", [](int32_t v) { if (v >= 1 && v <= 3) g_AppDefaults.m_iNetting = v - 1; }},
+    {"DigClock_24H", [](int32_t v) { g_SaverDefaults.m_bDigClock24H = v != 0 ? 1 : 0; }},
+    {"ExitOnMouseMove", [](int32_t v) { g_SaverDefaults.m_bExitOnMouseMove = v; }},
+    {"FSAA", [](int32_t v) { g_SaverDefaults.m_iFSAA = v; }},
+    // The field has one byte, so only the low eight bits are kept.
+    {"GammControl", [](int32_t v) { g_SaverDefaults.m_byGamma = uint8_t(v & 0xFF); }},
+    {"MBitCount", [](int32_t v) { g_SaverDefaults.m_iBitCount = v; }},
+    {"MH", [](int32_t v) { g_SaverDefaults.m_iHeight = v; }},
+    {"MW", [](int32_t v) { g_SaverDefaults.m_iWidth = v; }},
+    {"Music", [](int32_t v) { g_SaverDefaults.m_bMusic = v; }},
+    {"SFX", [](int32_t v) { g_SaverDefaults.m_bSFX = v; }},
+    {"MusicVolume", [](int32_t v) { g_SaverDefaults.m_iMusicVolume = v; }},
+    {"ShowFPS", [](int32_t v) { g_SaverDefaults.m_bShowFPS = v; }},
+    {"ShowTime", [](int32_t v) { g_SaverDefaults.m_bShowTime = v; }},
+    {"UseDktpSet", [](int32_t v) { g_SaverDefaults.m_bUseDesktopSettings = v; }},
+};
+
+// False when two rows have the same key, most likely a copied row whose key was not changed.
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < std::size(SETTING_FIELDS); ++i)
+        for (size_t j = i + 1; j < std::size(SETTING_FIELDS); ++j)
+            if (SameKey(SETTING_FIELDS[i].m_strKey, SETTING_FIELDS[j].m_strKey)) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two rows of SETTING_FIELDS have the same key");
+static_assert(std::size(SETTING_FIELDS) <= size_t(MAX_DEFAULT_SETTINGS),
+              "the table of parsed pairs is too small for SETTING_FIELDS");
 
 // The typed value of a setting's text: "true" 1, "false" 0, else the leading decimal number.
 int32_t TypedValue(const std::string &value) {
@@ -49,24 +108,29 @@
     return int32_t(n);
 }
 
-// The value of a key that the text holds, or false after the missing-key box; the caller then
-// keeps its compiled-in default.
-bool LookUp(const char *key, int32_t &value) {
-    // Testing first tells a missing key from one whose value is 0.
-    if (!HasDefaultSetting(key)) {
-        GetDefaultSetting(key);  // shows the box of a missing key
-        return false;
-    }
-    value = GetDefaultSettingValue(key);
-    return true;
+// The first parsed pair with this key, or null. The pointer is good until the next parse.
+const SettingPair *FindSetting(std::string_view key) {
+    for (int i = 0; i < g_nDefaultSettings; ++i)
+        if (SameKey(g_DefaultSettings[i].m_strKey, key)) return &g_DefaultSettings[i];
+    return nullptr;
+}
+
+// As FindSetting, but a missing key also gets its box, with the lowered key as the caption. Null
+// tells a missing key from one whose value is 0.
+const SettingPair *RequireSetting(std::string_view key) {
+    const SettingPair *pair = FindSetting(key);
+    if (!pair) {
+        const std::string k = LowerCaseAscii(std::string(key));
+        MessageBoxA(nullptr, MISSING_KEY_TEXT, k.c_str(), MB_OK);
+    }
+    return pair;
 }
 
 }  // namespace
 
 std::string LowerCaseAscii(const std::string &text) {
     std::string out = text;
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char &c : out) c = LowerChar(c);
     return out;
 }
 
@@ -188,44 +252,21 @@
     g_WebSiteUrl = GetDefaultSetting("main_web_site_url");
 }
 
-bool HasDefaultSetting(const std::string &key) {
-    const std::string k = LowerCaseAscii(key);
-    for (int i = 0; i < g_nDefaultSettings; ++i)
-        if (LowerCaseAscii(g_DefaultSettings[i].m_strKey) == k) return true;
-    return false;
-}
+bool HasDefaultSetting(const std::string &key) { return FindSetting(key) != nullptr; }
 
 std::string GetDefaultSetting(const std::string &key) {
-    const std::string k = LowerCaseAscii(key);
-    for (int i = 0; i < g_nDefaultSettings; ++i)
-        if (LowerCaseAscii(g_DefaultSettings[i].m_strKey) == k) return g_DefaultSettings[i].m_strValue;
-    MessageBoxA(nullptr, MISSING_KEY_TEXT, k.c_str(), MB_OK);
-    return {};
-}
-
-int32_t GetDefaultSettingValue(const std::string &key) { return TypedValue(GetDefaultSetting(key)); }
-
+    const SettingPair *pair = RequireSetting(key);
+    return pair ? pair->m_strValue : std::string();
+}
+
+int32_t GetDefaultSettingValue(const std::string &key) {
+    const SettingPair *pair = RequireSetting(key);
+    return pair ? TypedValue(pair->m_strValue) : 0;
+}
+
+// A key that the text lacks gets its box, and its field keeps the compiled-in default.
 void FillDefaultValues() {
-    AppSettings &app = g_AppDefaults;
-    SaverSettings &saver = g_SaverDefaults;
-    int32_t v = 0;
-    if (LookUp("m_bEnableRays", v)) app.m_bEnableRays = v;
-    if (LookUp("m_bRockingCamera", v)) app.m_bRockingCamera = v;
-    if (LookUp("m_bRondomBackground", v)) app.m_bRondomBackground = v;
-    if (LookUp("m_iBackground", v)) app.m_iBackground = v;
-    // Text 3 is stored as 2; a number outside 1..3 leaves the default.
-    if (LookUp("m_iNetting", v) && v >= 1 && v <= 3) app.m_iNetting = v - 1;  // 1..3 in the text
-    if (LookUp("DigClock_24H", v)) saver.m_bDigClock24H = v != 0 ? 1 : 0;
-    if (LookUp("ExitOnMouseMove", v)) saver.m_bExitOnMouseMove = v;
-    if (LookUp("FSAA", v)) saver.m_iFSAA = v;
-    if (LookUp("GammControl", v)) saver.m_byGamma = uint8_t(v & 0xFF);
-    if (LookUp("MBitCount", v)) saver.m_iBitCount = v;
-    if (LookUp("MH", v)) saver.m_iHeight = v;
-    if (LookUp("MW", v)) saver.m_iWidth = v;
-    if (LookUp("Music", v)) saver.m_bMusic = v;
-    if (LookUp("SFX", v)) saver.m_bSFX = v;
-    if (LookUp("MusicVolume", v)) saver.m_iMusicVolume = v;
-    if (LookUp("ShowFPS", v)) saver.m_bShowFPS = v;
-    if (LookUp("ShowTime", v)) saver.m_bShowTime = v;
-    if (LookUp("UseDktpSet", v)) saver.m_bUseDesktopSettings = v;
-}
+    for (const SettingField &field : SETTING_FIELDS)
+        if (const SettingPair *pair = RequireSetting(field.m_strKey))
+            field.m_pfnStore(TypedValue(pair->m_strValue));
+}
